Type codes are file extensions, but the extraction, self-extractor and code-to-viewer-name lookups understand only the bare spelling, in either case. A code written the way extensions and file filters usually are (".zip", "*.zip", ".tar.gz") is treated as an unknown type, so anyone holding such text must strip it first or gets a wrong "unsupported" answer. These lookups should accept those spellings and answer as they do for the bare code, with a stacked ending counting by its last part. Text containing "/" must not be read this way. The creation lookups should keep requiring the bare type.

The lookups concerned all do the same thing with their argument. `FindExtractionRow`, `IsExtractionCode` and `FindSelfExtractorExtraction` turn the text into upper case with `AsciiUpper` and compare the result with the stored codes. `MapViewerArchiveType` does the same in its code-to-name direction. Case is therefore the only difference in spelling that they forgive.

That is too narrow for a value that is by nature a file extension. `std::filesystem::path::extension()` returns ".zip" with the dot, and a file filter is normally written "*.zip". Text from either source fails the comparison, and the failure looks exactly like an unsupported format: a null pointer, false or an empty name. Nothing tells the caller that only the spelling is wrong.

Take `FindExtractionRow(".zip", options)`. At present `upper` becomes ".ZIP", `std::find` compares that with codes such as "ZIP", no row matches, and the function returns nullptr. With the new helper the text is first reduced to "zip" and then raised to "ZIP", so the loop sees exactly what it sees for a plain "zip". The row is still chosen by `ConditionHolds`, so the options keep their full say.

A stacked ending needs a decision. `IsExtractionCode("*.tar.gz")` compares "*.TAR.GZ" today and returns false. `ArchiveTypeCode` is documented to give "GZ" for "a.tar.gz", so an ending should follow the same rule and count by its last part. The new code takes the text after the last dot, which gives "GZ", and the answer is then the same as for "gz".

`GetExtension` from the path helpers is an obvious candidate, because it also returns the text after the last dot. Applied to everything, however, it would turn any file name into a code: "report.zip" would pass as ZIP although the caller plainly passed the wrong kind of value. I want the reduction to happen only when the text announces itself as an ending, which means that it starts with "." or "*.". `IsFileNameEnding` makes that test, and `BareCode` leaves all other text alone.

Relative paths also start with a dot, so the start alone is not enough. Without a further check "../a.zip" would be reduced to "zip" and accepted. `IsFileNameEnding` therefore rejects any text containing "/", and such text is compared whole, as it is now. A hidden file name such as ".backup.zip" cannot be told apart from a stacked ending, and it is read as "zip". I accept that, because the answer agrees with the extension of the name.

Existing callers should notice nothing. The codes they pass mostly come from `ArchiveTypeCode`, whose result is an extension or the code of a volume set, and such a code probably never contains a dot. `BareCode` returns text of that kind unchanged, so the upper-cased string is identical to today's. I deliberately do not trim blanks: a file named "a.zip " can yield the code "ZIP ", and trimming it would change how that file is classified in the file list.

The degenerate inputs are harmless. For "." and "*." the last dot is the final character, so `substr` gets an offset equal to the length and returns an empty view, which is valid. An empty code should match no row, because a back end has no reason to list one. The call to `rfind` needs no check for `npos`, since `IsFileNameEnding` has already established that a dot is present. A volume ending such as ".7z.001" reduces to "001", which is probably not a code either, so it stays unknown as it is now. Recognising sets belongs to `ArchiveTypeCode`, which works on the whole path.

The creation side needs a different answer. The command builders take their input from `CreationInput`, whose `type` is documented as lower case and bare, such as "gz". The all-in-one caller fills that field with the same text that it used for the lookup. If `FindCreationRow` accepted ".zip", a caller could receive a valid row and then pass ".zip" on to the builder, which is worse than a clean nullptr. I keep these lookups strict and give the reason in the comment in `FindCreationRow`, so that the asymmetry does not look like an oversight.

`MapViewerArchiveType` takes either a viewer name or a code, depending on the direction. Only the code-to-name direction gets the new reading, so ".7z" gives the same name as "7z" instead of an empty string. In the name-to-code direction the text is a name, and an unknown name is handed back unchanged. Interpreting dots there would alter text that the caller expects to get back.

I put the logic into small helpers in the anonymous namespace and do not repeat it at each call site. `UpperBareCode` combines the reduction with `AsciiUpper`, so each of the four lookups changes a single expression and they cannot drift apart. `BareCode` returns a `std::string_view` into its argument. That is safe here, because `UpperBareCode` copies it into a `std::string` before the full expression ends. The public signatures stay as they are, and no new include is needed.

A test should pin that `FindExtractionRow` returns the same pointer for "zip", ".zip" and "*.ZIP" under the same options, and that ".tar.gz" gives the same row as "gz". It should check that `IsExtractionCode` is false for "../a.zip" and "report.zip", so that the reduction does not spread to paths and file names. For the viewer, ".7z" and "7z" should map to the same name. `FindCreationRow(".zip", options)` should still return nullptr, which protects the boundary with the command builders. `InspectionLibrary` probably benefits through `FindExtractionRow`, and one case with ".ace" would confirm it.

@@ -4,7 +4,9 @@
  * and answers lookups by scanning them from the front. Because a lookup returns the first row
  * whose code matches and whose condition holds, the order of BackendTable decides which back end
  * wins when several serve one code. Extraction and self-extractor codes are compared upper case,
- * creation codes lower case. Every returned pointer points into a function-local static vector,
+ * creation codes lower case. The extraction, self-extractor and code-to-viewer-name lookups also
+ * accept a code written as a file name ending (".zip", "*.zip", ".tar.gz"); the creation lookups
+ * take the bare code only. Every returned pointer points into a function-local static vector,
  * which outlives all callers.
  */
 #include "archivers/FormatTable.h"
@@ -19,6 +21,29 @@
 namespace tarrabel {
 
 namespace {
+
+// True for text that shows by its start that it is a file name ending: an extension with its dot
+// (".zip") or a file pattern ("*.zip"). Text with a "/" is a path and never an ending, even when
+// it starts with a dot ("../a.zip").
+bool IsFileNameEnding(std::string_view text) {
+    if (text.find('/') != std::string_view::npos) return false;
+    return text.starts_with('.') || text.starts_with("*.");
+}
+
+// The type code a caller means: of an ending the part after its last dot, so ".tar.gz" counts as
+// "gz" just as ArchiveTypeCode gives "GZ" for "a.tar.gz". Any other text is returned as it is; a
+// file name such as "report.zip" is no code and must not turn into one. The result points into
+// `text`.
+std::string_view BareCode(std::string_view text) {
+    if (!IsFileNameEnding(text)) return text;
+    // An ending always holds a dot, so rfind finds one; "." and "*." give an empty code.
+    return text.substr(text.rfind('.') + 1);
+}
+
+// The bare code in the form the upper-case codes of the records are compared with.
+std::string UpperBareCode(std::string_view text) {
+    return AsciiUpper(std::string(BareCode(text)));
+}
 
 // The views below are read off the back-end records once, in the records' order.
 
@@ -79,10 +104,10 @@
 std::string ArchiveTypeCode(const std::string& path) { return VolumeSetTypeCode(path); }
 
 const ExtractionRow* FindExtractionRow(std::string_view code, const FormatOptions& options) {
-    // Upper-casing lets "zip" and "ZIP" both match; when two rows list a code under opposite
-    // conditions, the options pick exactly one of them, and a code whose rows all fail gives
-    // nullptr.
-    std::string upper = AsciiUpper(std::string(code));
+    // "zip", "ZIP", ".zip" and "*.zip" all match the same rows; when two rows list a code under
+    // opposite conditions, the options pick exactly one of them, and a code whose rows all fail
+    // gives nullptr.
+    const std::string upper = UpperBareCode(code);
     for (const ExtractionRow& row : ExtractionRows()) {
         if (std::find(row.codes.begin(), row.codes.end(), upper) == row.codes.end()) continue;
         if (ConditionHolds(row.condition, options)) return &row;
@@ -92,8 +117,9 @@
 
 bool IsExtractionCode(std::string_view code) {
     // Conditions are ignored here, so a code counts even when no row serves it under the current
-    // options.
-    const std::string upper = AsciiUpper(std::string(code));
+    // options. The spelling is read as in FindExtractionRow, so a code that finds a row there
+    // always counts here.
+    const std::string upper = UpperBareCode(code);
     for (const ExtractionRow& row : ExtractionRows())
         for (std::string_view c : row.codes)
             if (c == upper) return true;
@@ -118,7 +144,8 @@
 std::span<const SelfExtractorRow> SelfExtractorTable() { return SelfExtractorRows(); }
 
 const SelfExtractorExtraction* FindSelfExtractorExtraction(std::string_view detectedCode) {
-    std::string upper = AsciiUpper(std::string(detectedCode));
+    // Read like an extraction code, so both lookups understand the same spellings.
+    const std::string upper = UpperBareCode(detectedCode);
     for (const auto& row : SelfExtractorExtractions())
         if (upper == row.code) return &row;
     return nullptr;
@@ -126,7 +153,8 @@
 
 const CreationRow* FindCreationRow(std::string_view code, const FormatOptions& options) {
     // Creation codes are stored lower case, so the input is lowered instead of the rows being
-    // raised.
+    // raised. The code must be bare here, as CreationInput::type must be: a caller that found a
+    // row for ".zip" could hand that same text on to the command builder.
     const std::string lower = AsciiLower(std::string(code));
     for (const auto& row : CreationRows())
         if (lower == row.code && ConditionHolds(row.condition, options)) return &row;
@@ -163,7 +191,8 @@
             if (record.viewer && text == record.viewer->name) return record.viewer->codeOfName;
         return text;
     }
-    const std::string code = AsciiUpper(text);
+    // Only a code may be written as an ending; a viewer name above is compared as it stands.
+    const std::string code = UpperBareCode(text);
     for (const BackendRecord& record : BackendTable())
         if (record.viewer && std::find(record.viewer->codes.begin(), record.viewer->codes.end(), code) !=
                                  record.viewer->codes.end())
